The identity keys-and-clicks tests are harder to read than what they check. The moving-keys test wraps each page in a named case with its own callable, and a separate loop then traces and runs it, although every entry makes the same call. The Return and F2 test nests its editor checks inside the loop that searches for a cell, so the search and the expectations are tangled. Please simplify both so that each page is one plain statement and the search reads apart from the checks. The same pages, keys, checks and failure texts must remain.

Both tests in this file carry more structure than their checks need. The first one declares a local Case struct with a name and a std::function, fills an array of six of them, and then loops over the array to set a trace and call run. Every callable does the same thing: it calls expectKeysOnlyMove for one page class and one model, twice with a preparation. The table stores no data that the test uses in any other way.

A table of cases earns its place when the rows are data for one shared body. Here the page is a template argument, so it cannot be a field of the row, and that is probably why each row hides its call in a lambda. The result is that adding a page means writing a brace, a name, a lambda and a call, while the reader has to look through all of that to see which page and model are meant.

The only thing the loop adds is SCOPED_TRACE(c.name). If expectKeysOnlyMove takes the name as its first parameter and sets the trace itself, the struct, the array and the loop have no purpose left. The six rows become six direct calls in the same order, with the same names, models and preparations. The trace lives until the helper returns, so it covers the construction of the shown page and everything after it, just as the loop's trace does today.

I could instead turn the cases into a typed or parameterised gtest suite. That would change the test names and need a traits type per page, because one page class appears with two models and two pages need a preparation. That is more machinery than the present table, so plain calls are the better fit. I keep the oneFilter and oneProfile lambdas where they are, since each is used once and reads well next to its call.

The second test has a different problem. Its inner loop looks for a cell whose editor opens on the key, but the checks on that editor sit inside the loop under if (opened). The opened flag therefore does three jobs: it ends the loop, it guards the checks, and it is tested once more after the loop to report that nothing opened. A reader has to work out that the guarded block can run at most once, because the loop condition contains !opened.

I separate the two phases. The loop only presses Right, asserts that Right opened nothing, notes the current cell, presses the key and records whether a control is shown. The checks follow the loop at two levels less of indentation. For that, the noted cell has to outlive the loop body, so at becomes a variable declared beside opened and assigned on each step. When opened is true, the loop ends straight after that step, so at still holds the cell on which the key was pressed.

Take a case where the key opens an editor on the third step, and call that cell C. Today opened is false for step values 0 and 1, becomes true for step 2, the block runs with at equal to C, and the loop then stops. With the new form the loop stops after step 2 with at equal to C, and the same expectations run: the y of ActiveCtrlCell against C, a non-null ActiveCtrl, no control shown after Escape, and the current cell still C. The order of events sent to the grid is identical.

Now take a case where none of the twelve steps opens anything. Today EXPECT_TRUE(opened) fails with its message and the test goes on with the next key, if there is one. An ASSERT_TRUE would look shorter, but it would return from the test and hide the result for the other key. I use ADD_FAILURE with the same message, followed by continue in the enclosing loop over the keys. The editor checks are skipped, as they are now, and the next key is still tried.

I also consider dropping the flag and writing the loop condition with controlShown(grid) directly. That would be a subtle loosening: if a control were already shown before the first step, the loop would not run at all, and the assertion that Right opened nothing would never see it. Keeping opened false at the start forces at least one Right and one assertion, so the flag stays. The ASSERT_FALSE inside the loop and the ASSERT_NE on the editor keep their fatal behaviour.

No new test is needed, because these are the tests and their coverage must not shrink. What has to hold is that all six page and model pairs are still walked, that the filter and profile pages still get their preparation, and that a failure still names its page. Two details of the failure output differ. The trace now gives a line in the helper instead of one in the test, and the report for an editor that never opens no longer prints the value of opened. The message texts themselves stay the same.

@@ -21,10 +21,12 @@
 namespace {
 
 // The keys walked over the first cells of a page (a long page's first
-// thirty).
+// thirty), its failures traced under name.
 template <class Page>
-void expectKeysOnlyMove(TSoftMode model, const std::function<void(jovtest::FakePageHost &)> &prepare = {})
+void expectKeysOnlyMove(const char *name, TSoftMode model,
+                        const std::function<void(jovtest::FakePageHost &)> &prepare = {})
 {
+    SCOPED_TRACE(name);
     ShownPage<Page> shown(model, prepare);
     TJOVStringGrid &grid = shown.grid();
     const Walk walk = walkKeys(grid, shown.host, {}, 30);
@@ -36,11 +38,6 @@
 
 TEST(IdentityKeysAndClicks, NoMovingKeyOpensAnEditorOrFlipsATick)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> run;
-    };
     // A filter and a profile defined: their cells may be chosen.
     const auto oneFilter = [](jovtest::FakePageHost &host) {
         TFilterText filter = host.image->getTextFilter(0);
@@ -55,18 +52,12 @@
         profile.name = "JOUR";
         host.image->setExtendedProfile(0, profile);
     };
-    const Case cases[] = {
-        {"identities, model 12", [] { expectKeysOnlyMove<TidentsGridFrame>(SMVorloVesk); }},
-        {"identities, model 15", [] { expectKeysOnlyMove<TidentsGridFrame>(SMVorlo3_128_3G); }},
-        {"IoT identities, model 24", [] { expectKeysOnlyMove<TIoTidentsFrame>(SMVorloIOT); }},
-        {"address identities, model 15", [] { expectKeysOnlyMove<TAS_identsGridFrame>(SMVorlo3_128_3G); }},
-        {"filters, model 15", [&] { expectKeysOnlyMove<TfiltersParamsGridFrame>(SMVorlo3_128_3G, oneFilter); }},
-        {"profiles, model 15", [&] { expectKeysOnlyMove<TprofilesParamsGridFrame>(SMVorlo3_128_3G, oneProfile); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-    }
+    expectKeysOnlyMove<TidentsGridFrame>("identities, model 12", SMVorloVesk);
+    expectKeysOnlyMove<TidentsGridFrame>("identities, model 15", SMVorlo3_128_3G);
+    expectKeysOnlyMove<TIoTidentsFrame>("IoT identities, model 24", SMVorloIOT);
+    expectKeysOnlyMove<TAS_identsGridFrame>("address identities, model 15", SMVorlo3_128_3G);
+    expectKeysOnlyMove<TfiltersParamsGridFrame>("filters, model 15", SMVorlo3_128_3G, oneFilter);
+    expectKeysOnlyMove<TprofilesParamsGridFrame>("profiles, model 15", SMVorlo3_128_3G, oneProfile);
 }
 
 // Return and F2 open the editor of the cell the keys are on, as a click
@@ -79,23 +70,25 @@
         TJOVStringGrid &grid = shown.grid();
         // The first cell Right reaches whose click opens an editor.
         bool opened = false;
+        QPoint at;
         for (int step = 0; step < 12 && !opened; ++step) {
             keyToGrid(grid, Qt::Key_Right);
             ASSERT_FALSE(controlShown(grid)) << "Right opened an editor";
-            const QPoint at = current(grid);
+            at = current(grid);
             keyToGrid(grid, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
             opened = controlShown(grid);
-            if (opened) {
-                EXPECT_EQ(shown.page->ActiveCtrlCell.y(), at.y());
-                QWidget *editor = shown.page->ActiveCtrl();
-                ASSERT_NE(editor, nullptr);
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(jovtest::editorKeyTarget(editor), &escape);
-                QApplication::processEvents();
-                EXPECT_FALSE(controlShown(grid));
-                EXPECT_EQ(current(grid), at);
-            }
         }
-        EXPECT_TRUE(opened) << "no cell Right reached opened an editor on the key";
+        if (!opened) {
+            ADD_FAILURE() << "no cell Right reached opened an editor on the key";
+            continue;
+        }
+        EXPECT_EQ(shown.page->ActiveCtrlCell.y(), at.y());
+        QWidget *editor = shown.page->ActiveCtrl();
+        ASSERT_NE(editor, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(jovtest::editorKeyTarget(editor), &escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(controlShown(grid));
+        EXPECT_EQ(current(grid), at);
     }
 }
